Glyphs from a bitmap-only font can be drawn today only when the strike holds colour pixels. A monochrome or gray strike, as classic bitmap and terminal fonts have, gives an error for both its bounds and its pixels. Such glyphs should be measured and rasterised at the requested size: as coverage for text, gray or subpixel, and as black with the coverage as alpha for emoji requests. A blank glyph of such a font should have empty bounds and no error. When a strike cannot be drawn, an emoji request should report the strike's own error. Colour strikes keep their pixels.

The gap is in `render_colour`. After it loads a glyph from a strike, it returns "Glyph has no colour pixels" unless the slot is a bitmap whose `pixel_mode` is `FT_PIXEL_MODE_BGRA`. FreeType also delivers strikes as `FT_PIXEL_MODE_MONO`, `GRAY2`, `GRAY4` and `GRAY`, and all four are turned away. `glyph_raster_bounds` passes that error straight on for a bitmap-only face, so a caller does not even get a box for the glyph.

The refusal is there for a reason that its comment gives: the code after it reads four bytes per pixel. `copy_bitmap` would copy `width * channels` bytes from each row, and the scaling branch of `place` has a literal 4 in its pixel addressing and its channel loops. Relaxing the condition alone would therefore be wrong. All three steps have to learn what a coverage strike is.

The first step is decoding. A mono row packs eight pixels in a byte, so a row 10 pixels wide has two bytes of data, and copying 10 bytes would run past it. I widen such rows to one byte per pixel inside `copy_bitmap`, because that is where the pitch and its sign are already handled. After that, a mono strike is an ordinary `Coverage::Gray` bitmap, and nothing later has to know how it was packed.

The widened value has to use the full range. With n bits the largest value is 2^n - 1, and I multiply by 255 and divide by that. 255 is divisible by 1, 3 and 15, so the result is exact for one, two and four bits. The leftmost pixel is in the highest bits of the byte. A mono row that starts with 0xB0 and is 4 pixels wide becomes 255, 0, 255, 255, and a two-bit row of 0x1B becomes 0, 85, 170, 255. Under the present lines both strikes end in the error.

FreeType has `FT_Bitmap_Convert`, which also unpacks to bytes, but as far as I know it leaves the values at their original range, so a set mono pixel would become 1. I would still need a pass to stretch them, plus another FreeType header and a temporary bitmap to release. A short row function is simpler and keeps the copy in one place.

The second step is scaling. The box filter itself works on any number of channels, so I only replace the literal 4 with `channels` on the source side and `output_channels` on the target side. For a colour strike both are 4, so the arithmetic is what it was. Suppose a size of 8 is drawn from a 16 pixel mono strike, so the scale is 0.5. An output pixel inside the bitmap then averages four source pixels with weight 0.25 each. If two of them are set, the sum is 127.5 and the byte becomes 128.

The third step is the output format. `rasterize_glyph` currently takes the alpha of a colour strike as coverage for text, and repeats it in three channels when `subpixel_rendering` is set. A gray strike already is coverage, so it skips the alpha extraction and shares the rest. For an emoji request there is no colour to give, so it gets the form that an emoji outline without colour already gets: black, with the coverage as alpha. That matches what `RasterizedGlyph` promises for each kind of glyph.

I considered expanding every gray strike to BGRA as soon as it is loaded, as black with alpha. That would leave `place` alone, but it would use four times the memory in order to extract the alpha again for ordinary text, which is the common case for these fonts. `Bitmap` already has a gray coverage kind, so I let the strike use it.

The name `render_colour` no longer fits a function that may return gray, and it also hides two unrelated sources behind one `is_bitmap_only` test. I split it. `render_strike` deals with bitmap-only faces, and `composite_layers` is called directly for emoji on faces with outlines. The choice of strike becomes `choose_strike` with its comparison loop unchanged, so a size of 24 still picks 32 from strikes of 20, 32 and 64.

The split moves a lock. `composite_layers` relies today on its caller holding the raster mutex, and with that caller gone it has to take the mutex itself. `std::mutex` is not recursive, so no path may reach it with the lock already held. Both places that call it, in `glyph_raster_bounds` and `rasterize_glyph`, do so without a lock. `render_strike` takes the same mutex on its own, because selecting a size and loading a glyph both change the shared face.

Blank glyphs need a moment's thought. FreeType probably describes a glyph that is missing from the strikes of a bitmap-only font as an empty mono bitmap, and today that falls into the colour error. With mono accepted, its width is 0 and `bounds_of` gives zero bounds, which is how a blank outline is treated as well. This applies to a blank in a colour emoji font too, if FreeType reports it as mono, and I think empty bounds are the right answer there. `rasterize_glyph` still refuses empty bounds, so a caller who asks for pixels anyway gets the error it would get for any blank glyph.

One error changes for emoji. At present a strike that fails in `rasterize_glyph` leads on to the outline attempt, so the caller is told about an outline that a bitmap-only font does not have. The new strike branch comes first and returns the strike's own error, which is also what the bounds step returns. Slots that are not bitmaps, and LCD bitmaps, are still refused. I keep the text "Glyph has no colour pixels" for them, since it remains true of them.

One assumption has to be checked outside these functions: `is_bitmap_only` must be true for a font whose strikes are mono or gray. Its declaration describes it as bitmap strikes only, with no outlines to scale, and mentions colour emoji fonts as the example. I expect it to test for the missing outlines, but if it also asked for colour data, these fonts would never reach `render_strike`.

A test should open a small bitmap-only font with a mono strike and compare `glyph_raster_bounds` with the size of the rasterised glyph, once at the strike's own size and once at half of it. It should check that text pixels at the strike's size are only 0 or 255, that subpixel output repeats each value three times and then has 0, and that an emoji request gives 0, 0, 0 and the coverage. A two-bit or four-bit strike would pin the stretching to 255, and a space would pin the empty bounds. A colour strike, drawn both as text and as emoji, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one glyph into coverage or colour pixels in two steps that must agree: glyph_raster_bounds
  * gives the device-pixel box the glyph fills, and rasterize_glyph fills the box it is handed. Both
- * go through render_outline or render_colour, which produce a Bitmap; `place` then cuts, pads or
+ * go through render_outline, composite_layers or, for a font that has only bitmaps, render_strike.
+ * Each of them produces a Bitmap, in colour or as coverage; `place` then cuts, pads or
  * scales it into the box. For outlines the bounds step already draws the image, and a memo on the
  * face keeps it for the step that follows. FreeType's size and transform are state of the shared
  * face, so drawing holds the face's raster mutex and resets the transform afterwards.
@@ -33,7 +34,8 @@
 
 // A rendered bitmap: rows of `width` pixels, packed; `left` and `top` are the
 // device-pixel position of its first pixel relative to the glyph origin, y
-// down. A colour bitmap from a strike still has to be scaled by `scale`.
+// down. A bitmap from a strike, in colour or gray, still has to be scaled by
+// `scale`.
 struct Bitmap {
   int left { 0 };
   int top { 0 };
@@ -57,8 +59,39 @@
   return xstd::error(std::string(what) + ": " + freetype_error_text(error));
 }
 
+// Bits per pixel of FreeType's coverage formats, which strikes use at any of these depths; 0 for
+// colour, LCD and unknown formats.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens a row of `bits` bits per pixel to one byte per pixel. The leftmost pixel is in the
+// highest bits of its byte: the mono byte 0xB0 starts with 255, 0, 255, 255.
+void unpack_coverage_row(const unsigned char* row, int bits, int width, std::uint8_t* target) {
+  const int largest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    int position = x * bits;
+    int value = (row[position / 8] >> (8 - bits - position % 8)) & largest;
+    // Stretched so that the largest value is full coverage. 255 is a multiple of 1, 3 and 15, so
+    // nothing is lost: 2 of 3 becomes 170.
+    target[x] = static_cast<std::uint8_t>(value * 255 / largest);
+  }
+}
+
 // Copies the pixels out because the next glyph loaded into the face overwrites the slot.
-// `channels` must fit `coverage`, as the row length is computed from it.
+// `channels` must fit `coverage`, as the row length is computed from it. Gray comes out at one
+// byte per pixel, however tightly the source packs it.
 Bitmap copy_bitmap(const FT_GlyphSlot slot, Coverage coverage, int channels) {
   const FT_Bitmap& source = slot->bitmap;
   Bitmap bitmap;
@@ -72,12 +105,17 @@
   bitmap.height = static_cast<int>(source.rows);
   std::size_t row_bytes = static_cast<std::size_t>(bitmap.width) * channels;
   bitmap.bytes.resize(row_bytes * bitmap.height);
+  const int bits = coverage_bits(source.pixel_mode);
+  // Only strikes come packed; outlines, LCD and colour images have whole bytes already.
+  const bool packed = bits > 0 && bits < 8;
   for (int y = 0; y < bitmap.height; ++y) {
     // With a negative pitch the bottom row is stored first, so row 0 of 5 is read from stored row
     // 4. Rows are copied singly because the pitch may include padding.
     const unsigned char* row = source.pitch >= 0 ? source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch
                                                  : source.buffer + static_cast<std::ptrdiff_t>(bitmap.height - 1 - y) * -source.pitch;
-    std::copy_n(row, row_bytes, bitmap.bytes.data() + row_bytes * y);
+    std::uint8_t* target = bitmap.bytes.data() + row_bytes * y;
+    if (packed) unpack_coverage_row(row, bits, bitmap.width, target);
+    else std::copy_n(row, row_bytes, target);
   }
   return bitmap;
 }
@@ -130,7 +168,9 @@
 // palette colour (the text colour's black for 0xFFFF) over the layers
 // before it, premultiplied, on a canvas that holds them all.
 xstd::Result<Bitmap> composite_layers(const FtFace& face, const RenderGlyphParams& params) {
-  // Touches the face without locking, because render_colour already holds its raster mutex.
+  std::lock_guard lock(face.raster_mutex());
+  // The box is known only once the layers are drawn, so they are composited for the bounds and
+  // again for the pixels.
   FT_Face ft = face.ft_face();
   if (auto error = FT_Set_Char_Size(ft, 0, to_26_6(params.font_size * params.scale_factor), 72, 72))
     return freetype_error("Failed to set the font size", error);
@@ -214,18 +254,19 @@
   return canvas;
 }
 
-// Colour pixels, premultiplied: a bitmap strike's image to be scaled to the
-// requested size, or colour layers composited at that size. With
-// `metrics_only` a strike's image is not decoded: the bitmap has its size
-// and position but no pixels.
-xstd::Result<Bitmap> render_colour(const FtFace& face, const RenderGlyphParams& params, bool metrics_only) {
-  std::lock_guard lock(face.raster_mutex());
-  // metrics_only makes no difference on this path: the box is known only once the layers are
-  // drawn, so they are composited for the bounds and again for the pixels.
-  if (!face.is_bitmap_only()) return composite_layers(face, params);
-  FT_Face ft = face.ft_face();
-  float pixel_size = params.font_size * params.scale_factor;
-  // The strike nearest above the wanted size, else the largest.
+// How the strike image in `slot` is to be kept: colour for BGRA, gray for mono and for every depth
+// of gray. The mode is read even when only the metrics were loaded.
+xstd::Result<Coverage> strike_coverage(const FT_GlyphSlot slot) {
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return Coverage::Colour;
+    if (coverage_bits(slot->bitmap.pixel_mode) > 0) return Coverage::Gray;
+  }
+  return xstd::error("Glyph has no colour pixels");
+}
+
+// The strike nearest above the wanted size, else the largest, as an index
+// into the face's available sizes.
+int choose_strike(FT_Face ft, float pixel_size) {
   int best = 0;
   for (int i = 0; i < ft->num_fixed_sizes; ++i) {
     float size = static_cast<float>(ft->available_sizes[i].y_ppem) / 64.0f;
@@ -236,25 +277,35 @@
     // picks 64. Shrinking a larger image is preferred to enlarging a smaller one.
     if ((fits && (!best_fits || size < best_size)) || (!fits && !best_fits && size > best_size)) best = i;
   }
+  return best;
+}
+
+// A bitmap strike's image, to be scaled to the requested size: premultiplied
+// colour, or gray coverage from a monochrome or gray strike. With
+// `metrics_only` the image is not decoded: the bitmap has its size and
+// position but no pixels. Only for faces without outlines.
+xstd::Result<Bitmap> render_strike(const FtFace& face, const RenderGlyphParams& params, bool metrics_only) {
+  std::lock_guard lock(face.raster_mutex());
+  FT_Face ft = face.ft_face();
+  float pixel_size = params.font_size * params.scale_factor;
+  int best = choose_strike(ft, pixel_size);
   if (auto error = FT_Select_Size(ft, best)) return freetype_error("Failed to select a bitmap size", error);
-  // Continuing that example, 24 from the 32 strike gives 0.75. y_ppem is in 64ths of a pixel, like
-  // the sizes compared above.
+  // A size of 24 drawn from a strike of 32 gives 0.75. y_ppem is in 64ths of a pixel, like the
+  // sizes that choose_strike compares.
   float scale = pixel_size / (static_cast<float>(ft->available_sizes[best].y_ppem) / 64.0f);
+  // FT_LOAD_COLOR only permits colour; a mono or gray strike loads in its own format.
   FT_Error error = FT_Load_Glyph(ft, params.glyph_id.value, FT_LOAD_COLOR | (metrics_only ? FT_LOAD_BITMAP_METRICS_ONLY : 0));
   if (error) return freetype_error("Failed to render colour glyph", error);
-  // A gray strike or an outline is refused here, since the code after this reads four bytes per
-  // pixel.
-  if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP || ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-    return xstd::error("Glyph has no colour pixels");
+  Coverage coverage = TRY(strike_coverage(ft->glyph));
   Bitmap bitmap;
   if (metrics_only) {
-    bitmap.coverage = Coverage::Colour;
+    bitmap.coverage = coverage;
     bitmap.left = ft->glyph->bitmap_left;
     bitmap.top = -ft->glyph->bitmap_top;
     bitmap.width = static_cast<int>(ft->glyph->bitmap.width);
     bitmap.height = static_cast<int>(ft->glyph->bitmap.rows);
   } else {
-    bitmap = copy_bitmap(ft->glyph, Coverage::Colour, 4);
+    bitmap = copy_bitmap(ft->glyph, coverage, coverage == Coverage::Colour ? 4 : 1);
   }
   // Set after both branches because copy_bitmap returns a fresh Bitmap with scale 1.
   bitmap.scale = scale;
@@ -308,9 +359,9 @@
   int height = bounds.size.height.value;
   int channels = bitmap.channels();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * output_channels, 0);
-  // This branch assumes four channels in and out: colour strikes are the bitmaps that carry
-  // another scale. Averaging is correct because their pixels are premultiplied, so transparent
-  // ones add no colour.
+  // Strikes are the bitmaps that carry another scale, in colour or gray. Averaging is correct for
+  // colour because its pixels are premultiplied, so transparent ones add no colour. Gray averages
+  // to the covered share: two of four mono pixels set give 128.
   if (bitmap.scale != 1) {
     auto columns = box_taps(bounds.origin.x.value, width, bitmap.left, bitmap.width, bitmap.scale);
     auto rows = box_taps(bounds.origin.y.value, height, bitmap.top, bitmap.height, bitmap.scale);
@@ -319,13 +370,14 @@
         float sum[4] = {0, 0, 0, 0};
         for (const Tap& row : rows[y]) {
           for (const Tap& column : columns[x]) {
-            const std::uint8_t* pixel = bitmap.bytes.data() + (static_cast<std::size_t>(row.source) * bitmap.width + column.source) * 4;
+            const std::uint8_t* pixel =
+                bitmap.bytes.data() + (static_cast<std::size_t>(row.source) * bitmap.width + column.source) * channels;
             float weight = row.weight * column.weight;
-            for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight;
+            for (int c = 0; c < channels; ++c) sum[c] += pixel[c] * weight;
           }
         }
-        std::uint8_t* target = out.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        std::uint8_t* target = out.data() + (static_cast<std::size_t>(y) * width + x) * output_channels;
+        for (int c = 0; c < channels; ++c) target[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
       }
     }
     return out;
@@ -343,6 +395,51 @@
     }
   }
   return out;
+}
+
+// The alpha bytes of B, G, R, A pixels, which serve as coverage where a colour image is drawn as
+// text.
+std::vector<std::uint8_t> alpha_of(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> coverage(pixels.size() / 4);
+  for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = pixels[i * 4 + 3];
+  return coverage;
+}
+
+// Four bytes per pixel for the subpixel renderer. A strike has no subpixel detail, so its coverage
+// is repeated in all three channels; the zero fill supplies the unused fourth byte.
+std::vector<std::uint8_t> repeat_for_subpixels(const std::vector<std::uint8_t>& coverage) {
+  std::vector<std::uint8_t> bytes(coverage.size() * 4, 0);
+  for (std::size_t i = 0; i < coverage.size(); ++i) std::fill_n(bytes.data() + i * 4, 3, coverage[i]);
+  return bytes;
+}
+
+// B, G, R, A for an emoji that has no colour: the coverage becomes the alpha, and the other three
+// bytes stay 0, which makes the colour black.
+std::vector<std::uint8_t> black_with_alpha(const std::vector<std::uint8_t>& coverage) {
+  std::vector<std::uint8_t> bytes(coverage.size() * 4, 0);
+  for (std::size_t i = 0; i < coverage.size(); ++i) bytes[i * 4 + 3] = coverage[i];
+  return bytes;
+}
+
+// A glyph of a font that has only bitmaps. What the strike holds and what the caller wants are
+// independent: either kind of strike can be asked for as text or as emoji.
+xstd::Result<loom::text::RasterizedGlyph> rasterize_strike(const FtFace& face, const RenderGlyphParams& params,
+                                                           Bounds<DevicePixels> bounds) {
+  Bitmap strike = TRY(render_strike(face, params, false));
+  const bool has_colour = strike.coverage == Coverage::Colour;
+  auto pixels = place(strike, bounds, strike.channels());
+  if (params.is_emoji) {
+    if (!has_colour) return loom::text::RasterizedGlyph {bounds.size, black_with_alpha(pixels)};
+    // Scaling needs premultiplied colour, but the result handed out has straight alpha, so this
+    // comes last.
+    unpremultiply_bgra(pixels);
+    return loom::text::RasterizedGlyph {bounds.size, std::move(pixels)};
+  }
+  // No outlines to cover with: a colour strike's alpha is the coverage, and a gray strike is
+  // coverage already.
+  if (has_colour) pixels = alpha_of(pixels);
+  if (params.subpixel_rendering) return loom::text::RasterizedGlyph {bounds.size, repeat_for_subpixels(pixels)};
+  return loom::text::RasterizedGlyph {bounds.size, std::move(pixels)};
 }
 
 xstd::Result<loom::text::RasterizedGlyph> rasterize_coverage(const FtFace& face, const RenderGlyphParams& params,
@@ -390,9 +487,9 @@
 // Chooses between strike, colour layers and outline just as rasterize_glyph does. A change to one
 // must be made in the other, or the box and the pixels come from different images.
 xstd::Result<Bounds<DevicePixels>> glyph_raster_bounds(const FtFace& face, const RenderGlyphParams& params) {
-  if (face.is_bitmap_only()) return bounds_of(TRY(render_colour(face, params, true)));
+  if (face.is_bitmap_only()) return bounds_of(TRY(render_strike(face, params, true)));
   if (params.is_emoji) {
-    if (auto colour = render_colour(face, params, true)) return bounds_of(*colour);
+    if (auto colour = composite_layers(face, params)) return bounds_of(*colour);
   }
   // An emoji without colour is measured in gray, because rasterize_glyph draws it that way and an
   // LCD rendering can be wider.
@@ -404,29 +501,14 @@
                                                           Bounds<DevicePixels> bounds) {
   // Reached for blank glyphs too, if the caller passes on their zero bounds.
   if (bounds.size.width.value <= 0 || bounds.size.height.value <= 0) return xstd::error("glyph bounds are empty");
-  if (!params.is_emoji && face.is_bitmap_only()) {
-    // No outlines to cover with: the strike's alpha is the coverage.
-    auto colour = TRY(render_colour(face, params, false));
-    auto pixels = place(colour, bounds, 4);
-    std::size_t count = pixels.size() / 4;
-    // One byte per pixel for gray, four for subpixel. The zero fill supplies the unused fourth
-    // byte.
-    std::vector<std::uint8_t> bytes(params.subpixel_rendering ? count * 4 : count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!params.subpixel_rendering) {
-        bytes[i] = pixels[i * 4 + 3];
-        continue;
-      }
-      // A strike has no subpixel detail, so its alpha is repeated in all three channels.
-      for (std::size_t c = 0; c < 3; ++c) bytes[i * 4 + c] = pixels[i * 4 + 3];
-    }
-    return loom::text::RasterizedGlyph {bounds.size, std::move(bytes)};
-  }
+  // Such a font has no outline to fall back to, so a strike that fails ends the call with its own
+  // error.
+  if (face.is_bitmap_only()) return rasterize_strike(face, params, bounds);
   if (!params.is_emoji) return rasterize_coverage(face, params, bounds);
-  if (auto colour = render_colour(face, params, false)) {
+  if (auto colour = composite_layers(face, params)) {
     auto bytes = place(*colour, bounds, 4);
-    // Compositing and scaling need premultiplied colour, but the result handed out has straight
-    // alpha, so this comes last.
+    // Compositing needs premultiplied colour, but the result handed out has straight alpha, so
+    // this comes last.
     unpremultiply_bgra(bytes);
     return loom::text::RasterizedGlyph {bounds.size, std::move(bytes)};
   }
@@ -435,10 +517,7 @@
   // Forces one coverage byte per pixel, which the expansion to four bytes below relies on.
   gray.subpixel_rendering = false;
   auto coverage = TRY(rasterize_coverage(face, gray, bounds));
-  std::vector<std::uint8_t> bytes(coverage.bytes.size() * 4, 0);
-  // The other three bytes stay 0, which makes the colour black.
-  for (std::size_t i = 0; i < coverage.bytes.size(); ++i) bytes[i * 4 + 3] = coverage.bytes[i];
-  return loom::text::RasterizedGlyph {bounds.size, std::move(bytes)};
+  return loom::text::RasterizedGlyph {bounds.size, black_with_alpha(coverage.bytes)};
 }
 
 }  // namespace loom_linux::text
